When a check in the RTF printing tests fails, the log often says too little. The 7-bit check does not say which byte is wrong. The picture test and the trailing-garbage test drop the reader's reason. Failed checks on text or formats do not show the document that was read. In the round trip it is unclear whether the conversion, the writer or the reader lost something. Failures in these places should show the bytes and document contents involved, readable in a plain log and kept to a sensible length, while what the tests accept stays the same.

The round-trip test passes one page through three stages: htmlToRtf fills `page`, writeRtf produces `rtf`, and readRtf fills `back`. The checks then look mostly at `back`. If `formatAtText(back, "tükörfúró").fontWeight()` comes out as 400 instead of 700, the log gives the two numbers and nothing else. The bold may have been missing from `page`, left out by the writer or ignored by the reader, and the only way to find out is to run the test again under a debugger.

The 7-bit loop has the same weakness in a smaller form. It asserts `uchar(c) < 0x80` for each byte with the fixed message "RTF is 7-bit text". Because the loop variable is only the character, the failure tells neither where the byte stands nor what it is. The offset matters here, because it leads straight to the letter whose escaping went wrong.

Two of the reader tests also throw away information that is already there. The picture test and the test with garbage after the closing brace call readRtf without its error argument, so a refusal shows up as a bare false. readRtf reports its reason through that argument, and the other successful reads already stream it. Passing a QString there and streaming it makes these two tests consistent with the rest.

The loop over damaged inputs has the opposite problem. There the interesting failure is that an input is accepted, or that the document is not empty afterwards. In the first case I want to see the input itself, and in the second I want to see what remained in the document. SCOPED_TRACE already gives the case name, which I keep, but the name alone does not show the bytes.

So I need two descriptions, one for raw bytes and one for a QTextDocument. Both are local functions in an anonymous namespace of the test file, since no other file needs them for this purpose. I considered teaching googletest to print QString and QTextDocument through PrintTo overloads. If other test files print QString without that overload, the same googletest templates would be instantiated differently in one program, which breaks the one-definition rule. Functions that return std::string avoid that question.

describeBytes writes the total size first, then printable ASCII as it stands and any other byte as two hex digits in angle brackets. That matters because RTF contains line breaks, and a faulty writer could emit raw Windows-1250 bytes that a UTF-8 terminal would garble. The default limit is 4000 bytes, followed by three dots if something is cut. The damaged-input loop asks for only 80 bytes, because readRtf refuses anything above kRtfMaxBytes, which is 16 MiB, and a test of that limit has to build an input larger than that.

describeDocument goes through the blocks and prints the horizontal alignment and whether the block is in a list. Under each block it prints the fragments with point size, weight, underline, colour and family. Those are the properties that header and footer printing depends on, and fragments are the units in which Qt stores formats. An image fragment gets its own line with width, height and name, since its text is only the object replacement character. A fragment's text is cut to 80 characters, so a huge input that is wrongly accepted as a single run does not flood the log. A line separator and a tab are written as \line and \tab, the RTF words they correspond to.

For the successful reads that several checks follow, I use SCOPED_TRACE instead of adding a message to each expectation. A single trace covers every check that follows in the scope, and it also reaches failures raised inside formatAtText, which reports a failure itself when the text is absent. A message streamed at the call site could not reach that failure. The price is that the description is built even when the test passes, and that it repeats for each failure in the scope. These documents are small, so I accept both.

In the damaged-input loop I stream the descriptions into the expectations instead. googletest evaluates streamed operands only when the check fails, so a passing run does no extra work per case. The empty-document check also prints the reader's reason, which helps to tell a refused input that left content behind from an input that was never refused.

Two examples show the difference. Suppose the writer emits a raw byte 0xFB at offset 300. Today the log holds the failed condition and "RTF is 7-bit text". With the new message it says that offset 300 holds a 16-byte stretch beginning with <fb>, followed by the next characters, and the traces show the page and the written RTF. If the damaged-input loop had a case `{\rtf1 a}` that the reader accepted, the log today would name the case only, whereas the new message adds "9 bytes: {\rtf1 a}".

The order of the traces in the round trip matters. The descriptions of `page` and of `rtf` are in place before the first check on `rtf`, so they also explain a failed startsWith. The description of `back` can only follow the assertion that reading succeeds, because before that there is nothing useful to describe. With all three in the log, the stage that lost the bold is the first one where it is missing.

No condition changes: the byte limit stays 0x80, the expected texts stay as they are, and the two reads that now pass an error argument still have to succeed. I do not add tests for the two functions, since they only feed messages. What deserves a check by hand is that a deliberately wrong expectation in each touched test produces a readable log, and that the accented letters come out correctly as UTF-8 through toStdString.

@@ -18,10 +18,64 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrex;
 using tavrex::test::formatAtText;
 using tavrex::test::listedParagraphs;
+
+namespace {
+
+// Raw RTF for a failure message: the size, then at most `limit` bytes. Printable ASCII stands as
+// it is and any other byte as <hh>, so that a stray byte cannot garble the test log.
+std::string describeBytes(const QByteArray &bytes, qsizetype limit = 4000)
+{
+    const QByteArray shown = bytes.left(limit);
+    QByteArray out = QByteArray::number(bytes.size()) + " bytes: ";
+    for (char c : shown) {
+        if (uchar(c) >= 0x20 && uchar(c) < 0x7F)
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    if (shown.size() < bytes.size())
+        out += "...";
+    return out.toStdString();
+}
+
+// The contents of a document for a failure message: each block with its alignment and list
+// membership, and below it each fragment with its format. Fragment text is cut to 80 characters.
+std::string describeDocument(const QTextDocument &doc)
+{
+    QString out = QString("%1 block(s)").arg(doc.blockCount());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int alignment = int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        out += QString("\n  block %1, alignment 0x%2").arg(b.blockNumber()).arg(alignment, 0, 16);
+        if (b.textList())
+            out += ", in a list";
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                const QTextImageFormat image = format.toImageFormat();
+                out += QString("\n    image %1 x %2, name ").arg(image.width()).arg(image.height());
+                out += image.name();
+                continue;
+            }
+            QString text = it.fragment().text().left(80);
+            text.replace(QChar(QChar::LineSeparator), "\\line").replace(QChar('\t'), "\\tab");
+            out += "\n    \"" + text + "\" ";
+            out += QString("%1 pt, weight %2").arg(format.fontPointSize()).arg(format.fontWeight());
+            if (format.fontUnderline())
+                out += ", underlined";
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                out += ", colour " + format.foreground().color().name();
+            out += ", family " + format.fontFamilies().toStringList().join('|');
+        }
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST(RtfWriter, RoundTripKeepsTextRunsAndBullets)
 {
@@ -34,11 +88,16 @@
               "<ul><li>első<li>második</ul>€ és \u2192 nyíl\tfül",
               page);
     const QByteArray rtf = writeRtf(page);
+    // With the page, the RTF and the document read back in the log, a failure shows which of the
+    // three steps lost something.
+    SCOPED_TRACE("page from HTML: " + describeDocument(page));
+    SCOPED_TRACE("written RTF: " + describeBytes(rtf));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
     // Every byte must be below 0x80, so any non-ASCII letter has to reach the output as an escape
     // and never as a raw byte.
-    for (char c : rtf)
-        ASSERT_TRUE(uchar(c) < 0x80) << "RTF is 7-bit text";
+    for (qsizetype i = 0; i < rtf.size(); ++i)
+        ASSERT_TRUE(uchar(rtf[i]) < 0x80)
+            << "RTF is 7-bit text, but offset " << i << " holds " << describeBytes(rtf.mid(i, 16));
     // The non-ASCII letters of Árvíztűrő are written as \'hh escapes of their Windows-1250 bytes,
     // and the ASCII letters between them are written as they are.
     EXPECT_TRUE(rtf.contains("\\'c1rv\\'edzt\\'fbr\\'f5")); // Windows-1250 bytes
@@ -47,6 +106,7 @@
     QTextDocument back;
     QString error;
     ASSERT_TRUE(readRtf(rtf, back, &error)) << error.toStdString();
+    SCOPED_TRACE("read back: " + describeDocument(back));
     EXPECT_EQ(back.toPlainText(), page.toPlainText());
     EXPECT_EQ(formatAtText(back, "tükörfúró").fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAtText(back, "Árvíz").fontWeight(), QFont::Normal);
@@ -82,6 +142,7 @@
     QTextDocument doc;
     QString error;
     ASSERT_TRUE(readRtf(rtf, doc, &error)) << error.toStdString();
+    SCOPED_TRACE("document read: " + describeDocument(doc));
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         lines << b.text();
@@ -127,7 +188,9 @@
     const QByteArray rtf = "{\\rtf1\\ansi {\\pict\\pngblip\\picw20\\pich10\\picwgoal1500\\pichgoal750\r\n"
                            + png.toHex() + "}\\par Rendelő}";
     QTextDocument doc;
-    ASSERT_TRUE(readRtf(rtf, doc));
+    QString error;
+    ASSERT_TRUE(readRtf(rtf, doc, &error)) << error.toStdString();
+    SCOPED_TRACE("document read: " + describeDocument(doc));
     QTextCursor cursor(&doc);
     // QTextCursor::charFormat gives the format of the character before the cursor. Position 1
     // therefore reads the image character at position 0.
@@ -171,9 +234,10 @@
         // input still leaves the target empty, with none of the old content.
         doc.setPlainText("régi");
         QString error;
-        EXPECT_FALSE(readRtf(c.input, doc, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(doc.isEmpty());
+        EXPECT_FALSE(readRtf(c.input, doc, &error)) << "accepted " << describeBytes(c.input, 80);
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for " << describeBytes(c.input, 80);
+        EXPECT_TRUE(doc.isEmpty()) << "left in the document: " << describeDocument(doc)
+                                   << "\nreason given: " << error.toStdString();
     }
     QTextDocument doc;
     QString error;
@@ -187,6 +251,7 @@
     QTextDocument doc;
     // The leading spaces are passed over, and reading ends at the brace that closes the \rtf1
     // group. The extra braces and garbage after it never reach the document.
-    ASSERT_TRUE(readRtf("  {\\rtf1 fejl\\'e9c}}}garbage", doc));
-    EXPECT_EQ(doc.toPlainText(), QString("fejléc"));
-}
+    QString error;
+    ASSERT_TRUE(readRtf("  {\\rtf1 fejl\\'e9c}}}garbage", doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.toPlainText(), QString("fejléc")) << "document read: " << describeDocument(doc);
+}
